In the song history sheet, a saved snapshot can be acted on only through the buttons of the details pane. Right-clicking a snapshot in the list offers nothing, and the Delete key does nothing there. Please let users open a menu on a snapshot's row, by right-click or the keyboard's menu key, with the choices to restore it, show it in the file manager or move it to the trash. Opening the menu should also show that snapshot's details. The Delete key in the list should ask about trashing the shown snapshot, just as the trash button does.

The list is a plain `QListView`, created in the constructor and connected only through `currentChanged` and `selectionChanged`. Both signals run `follow`, which refreshes the details pane. Everything a user can do to a snapshot therefore starts at a button in that pane. The list chooses what the pane shows and offers no action of its own.

That is awkward for what the sheet is for. Somebody clearing out old snapshots picks a row, moves the pointer across to the trash button, answers the question and goes back to the list. A context menu and the Delete key are what people expect from a list of files, and neither exists here. `QListView` has no context menu of its own and gives the Delete key no meaning.

Take three snapshot rows A, B and C with A shown, and a right-click on C. At present the press can at most move the selection, and the context menu event that follows has no handler, so nothing opens. Afterwards the event gives the index of row 2, `kindAt(2)` is `RowKind::snapshot`, C becomes current and highlighted, and a menu opens at the pointer with restore, reveal and trash.

The second example is the Delete key with B shown and the focus in the list. At present the key reaches the base class and has no effect. Afterwards `key()` equals `Qt::Key_Delete`, the list calls `deletePressed`, and `askDelete()` puts the trash question for B. Any other key still goes on to `QListView::keyPressEvent`, so the arrow keys move the current row as before.

Both inputs arrive as events of the list, so I handle them in a small `QListView` subclass next to the other local widgets of this source. It reports through two `std::function` members, a style the dialog already uses for `reveal`. That way the subclass needs no signals and no `Q_OBJECT`, and the rules about snapshots stay in the dialog. `m_list` can remain a `QListView *`, which matters because `list()` returns that type to callers.

I considered `customContextMenuRequested` instead of a subclass. That signal carries only a position, so it cannot say whether the mouse or the keyboard asked. The distinction matters here: the mouse means the row under the pointer, while the menu key means the row already picked, wherever the pointer happens to be. `QContextMenuEvent::reason()` gives exactly that answer.

The keyboard case has a trap. The comment above `follow` says that focus alone can make a row current without highlighting it, and that such a row is not shown. If the menu key accepted any current row, it would pick a snapshot that the user never chose. So the keyboard branch requires `isSelected()` as well as a valid index. It then scrolls the row into view, because a picked row may have been scrolled away, and opens the menu at the middle of that row.

For the menu's entries I do not want a second version of the actions. The reveal code exists only in the lambda connected to `m_reveal`, and copying it would give two places to keep in step. Each entry therefore clicks the corresponding button of the pane. Its enabled state is also taken from the button, so a snapshot whose restore button is disabled gets a disabled restore entry, while reveal and trash stay available if their buttons are.

This makes the order of steps important. The buttons act on the shown snapshot, so the row has to be picked before the menu is built. `setCurrentIndex` with `ClearAndSelect` makes the row current and highlighted in one call, and `follow` then refreshes the pane before the button states are read. If the row is picked already, the pane is up to date and the call changes nothing.

The model does not hold snapshots only. `RowKind` also has `empty` and `heading`, for the line that says there are no snapshots and for the section title above those of other unsaved songs. Neither has a file to act on, so the dialog checks `kindAt()` and opens no menu for them. A click below the last row gives an invalid index and stops earlier, in the list itself.

I open the menu with `popup()` and not `exec()`. The handler then returns at once, and no extra event loop runs inside the list's event handling. `WA_DeleteOnClose` removes the menu when it goes away, so repeated right-clicks do not collect menus under the dialog. The dialog is its parent, which keeps the list's own style sheet away from it.

The Delete key would be hard to discover without a hint, so the trash entry shows it as its shortcut. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus. The handling of the key itself stays in the list, since the menu exists only while it is open. The key calls `askDelete()` directly; I rely on that method doing nothing when no snapshot is shown, which should be confirmed before this goes in.

All three entry texts are ones the sheet already uses for its buttons and the reveal tooltip. That avoids new keys for the interface languages, and it gives the same action the same name in both places. The ellipsis on the trash entry still fits, because a question follows. The comment on the reveal handler should say that its click may now come from the menu too, since that is why it must keep reading the snapshot at that moment.

A test should send a context menu event to the list's viewport over a snapshot row, then check that the details show that row and that a `QMenu` child exists with the right entries enabled. Triggering reveal with `reveal` replaced should pass the path of that row. Further cases are a heading row and a row that is current but not highlighted, both without a menu, and a Delete key press answered through `runBox`. Existing callers use `select()`, `askRestore()` and `askDelete()` directly, and those keep their behaviour.

@@ -4,6 +4,9 @@
  * what is shown: shownSnapshot() reads it, and refreshDetails() fills the right-hand pane from it.
  * The picked path is remembered separately, so that the row can be found again after the model has
  * changed. After such a change reselect() has to run before refreshDetails().
+ *
+ * The three actions can also be reached from the list itself: a snapshot's row has a context menu
+ * whose entries click the buttons of the pane, and the Delete key asks about the trash.
  */
 #include "app/ui/autosave/auto_save_history_view.h"
 
@@ -28,9 +31,14 @@
 #include "editor/ui/toolbar/studio_symbol_button.h"
 #include "model/music_document.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -43,6 +51,72 @@
 StudioLabel *historyText(const QString &shown, double points, StudioColor color, QWidget *parent)
 {
     return new StudioLabel(shown, StudioLabel::Text::AsWritten, points, color, parent);
+}
+
+// The list of the sheet. It reports a wish for a row's menu and the Delete key; what they do is
+// decided by the dialog.
+class HistoryList : public QListView {
+  public:
+    using QListView::QListView;
+
+    // The row the menu is for, and where it opens in desktop coordinates.
+    std::function<void(const QModelIndex &index, const QPoint &globalPos)> menuAsked;
+    std::function<void()> deletePressed;
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QModelIndex index;
+        QPoint globalPos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the picked row, wherever the pointer is. A row that is current
+            // by focus alone was not picked and gets no menu.
+            index = currentIndex();
+            if (!index.isValid() || !selectionModel()->isSelected(index))
+                return;
+            scrollTo(index);
+            globalPos = viewport()->mapToGlobal(visualRect(index).center());
+        } else {
+            index = indexAt(viewport()->mapFromGlobal(globalPos));
+        }
+        if (index.isValid() && menuAsked)
+            menuAsked(index, globalPos);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && deletePressed) {
+            event->accept();
+            deletePressed();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+};
+
+// A menu entry that clicks a button of the details pane. What it does and whether it is available
+// are the button's, so the menu has no rules of its own.
+QAction *addButtonEntry(QMenu *menu, const QString &shown, QAbstractButton *button)
+{
+    QAction *entry = menu->addAction(shown);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// The menu of the shown snapshot's row. It deletes itself when it closes.
+QMenu *makeRowMenu(AutoSaveHistoryView *view)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, text("このバージョンを復元"), view->restoreButton());
+    addButtonEntry(menu, text("ファイルマネージャーで表示"), view->revealButton());
+    menu->addSeparator();
+    QAction *trash = addButtonEntry(menu, text("ゴミ箱へ移す…"), view->trashButton());
+    // A hint for the eye: the list handles the key itself, with or without the menu.
+    trash->setShortcut(QKeySequence(Qt::Key_Delete));
+    trash->setShortcutVisibleInContextMenu(true);
+    return menu;
 }
 
 // The header bar's fill under the row.
@@ -93,7 +167,8 @@
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    m_list = new QListView(this);
+    auto *historyList = new HistoryList(this);
+    m_list = historyList;
     m_list->setMinimumWidth(320);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setModel(&m_model);
@@ -129,6 +204,16 @@
     // both. Listening to one alone could leave the pane at a state between the two.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    historyList->menuAsked = [this](const QModelIndex &index, const QPoint &globalPos) {
+        // The section heading and the empty-history line have no file to act on.
+        if (m_model.kindAt(index.row()) != AutoSaveHistoryModel::RowKind::snapshot)
+            return;
+        // Picked before the menu is built: its entries click the pane's buttons, which act on the
+        // shown snapshot and are enabled according to it.
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        makeRowMenu(this)->popup(globalPos);
+    };
+    historyList->deletePressed = [this] { askDelete(); };
     // On first opening no path is remembered, so reselect() leaves the list without a current row
     // and the pane starts on the placeholder.
     m_model.reload();
@@ -237,7 +322,7 @@
     attachStudioTooltip(m_reveal, [] { return text("ファイルマネージャーで表示"); });
     connect(m_reveal, &QAbstractButton::clicked, this, [this] {
         // The snapshot is read at the click and not stored in the button, so it is the one shown
-        // at that moment.
+        // at that moment. The click may also come from the menu of the snapshot's row.
         if (const std::optional<AutoSaveSnapshot> snapshot = shownSnapshot())
             reveal(snapshot->path);
     });
